The test skin is meant to be a warm green variant, but its borders, scroll bars, inactive captions, disabled surfaces, soft text and hot menu bar frame still have the default skin's bluish colours. Give these a matching warm or green tint, so that the two skins are easy to tell apart. The default skin and the near-black and near-white text should stay as they are.

TestDesign() starts from a copy of DefaultDesign() and then overrides individual palette entries, beginning with p.face and the accents. Any entry without an override keeps the colour of the default design, which is built around a slate caption and one blue accent. Its soft greys lean towards blue, so they sit badly on the warm face {243, 241, 236}, and the hot frame of the menu bar stays blue next to green accents. It is also harder to notice when the test package shows a colour that belongs to the default one.

I could write a literal for each remaining grey, but that is a long second list that has to be retuned whenever the default greys change. Mix and Shade from canvas.h are no better: Shade only moves a colour towards white or black, and Mix needs a target colour and an amount. Exchanging red and blue is simpler. It turns a cool grey into a warm one, leaves green untouched and so changes brightness very little. The hot frame is a real colour and not a grey, so it gets its own green.

For example, the test skin's border is {172, 180, 190} today and becomes {190, 180, 172}. The hot menu bar frame becomes {150, 204, 176}. A neutral grey with equal red and blue would come out unchanged. The tinting names only entries that have no explicit override, so p.face and the accents keep exactly the values written for them. I leave text, menubar_text and caption_text out, because a tint is barely noticeable on near-black or near-white text.

DefaultDesign() itself is not touched, so the generator gets the same default design as before, and only the "test" variant looks different. A test should pin the border value in both designs, the new hot frame, and the fact that p.face is still {243, 241, 236}. If any reference images of the test skin are kept, they probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,17 @@
 #include "tools/skingen/skin_design.h"
 
 namespace skingen {
+
+namespace {
+
+// The warm counterpart of a bluish grey: red and blue trade places, so the
+// brightness hardly changes. The default border {172, 180, 190}, for example,
+// becomes {190, 180, 172}.
+Rgb Warm(Rgb grey) {
+  return {grey.b, grey.g, grey.r};
+}
+
+}  // namespace
 
 // "Ardosia": a slate caption over a light grey body, one blue accent. Text is
 // near-black on every light surface and near-white on the caption; borders
@@ -56,6 +67,16 @@
   d.name = "Teste";
   d.file_prefix = "t_";
   Palette& p = d.palette;
+  // The greys taken over from the default design lean towards blue; near-black
+  // and near-white text is left alone.
+  for (Rgb* grey : {&p.field_disabled, &p.text_soft, &p.shadow, &p.dk_shadow, &p.border,
+                    &p.border_disabled, &p.hairline, &p.caption_inactive_top,
+                    &p.caption_inactive_bottom, &p.outline_inactive, &p.caption_text_inactive,
+                    &p.menu, &p.menu_border, &p.track, &p.track_disabled, &p.thumb,
+                    &p.thumb_hot, &p.thumb_pressed, &p.arrow}) {
+    *grey = Warm(*grey);
+  }
+  p.menubar_hot_frame = {150, 204, 176};
   p.face = {243, 241, 236};
   p.accent = {46, 125, 90};
   p.accent_dark = {30, 92, 64};
